`ShowGrid` and `ShowGridTutorial` each spell out the same steps for taking a free marker from a pool, placing it and giving its outline the block's colour. A rule changed in one method can easily be missed in the other. State those shared steps once, so the two stay in agreement. What appears on the board must stay exactly as it is today.

`ShowGrid` and `ShowGridTutorial` both call `FirstHidden`, give up if no marker is free, activate the marker, set its position, and then colour the outline from `colorGrid` if `colorID` is within range. The two copies differ in layout, and only `ShowGrid` explains why activation matters and what an index out of range does. Someone who edits the tutorial method sees neither rule, although both apply there too.

I want two small functions in the anonymous namespace. `TakeMarker` searches the pool, activates and positions the marker, and returns it, or returns an empty object when the pool has none free. `Tint` holds the range check and the colour assignment. Neither needs anything private to `GridEffect`: the pool and the colour list can be passed in. That leaves the class declaration alone. The comments about activation and the index move to the code they describe.

Having `ShowGrid` call `ShowGridTutorial` for each position looks shorter, but it would be wrong. `ShowGrid` also chooses between `block_outLine_special` and `block_outLine_normal`, and it makes a special block's outline white. The tutorial method never touches the sprite and uses `colorGrid` even for a special block. Merging the methods fully would either change the tutorial's look or need a flag to keep them apart, so I share only the steps that really are the same. `Pulse` is already a single call in each method and stays where it is, after the colouring.

Take a pool with one hidden marker and a `ShowGrid` call with two positions. Today the first position activates and places the marker, and the second search returns an empty object, so the loop continues without showing anything more. With `TakeMarker`, the first call returns the marker already active at the first position and the second call returns an empty object, so the same `continue` applies. For colours, suppose `colorGrid` has three entries. A normal block with `colorID` 1 gets `colorGrid[1]` both before and after. With `colorID` 3 the check `3 < 3` fails, and with -1 the lower bound fails, so in both cases the outline keeps its previous colour, as it does now. The cast of the size to `int` stays, so that two signed numbers are compared; -1 never reaches that comparison, because the lower bound is tested first.

A marker without an outline renderer must still be shown, so both methods keep testing the `Ref` before dereferencing it for `Tint`. The tutorial manager calls `ShowGridTutorial` with a block and a position, and that signature does not change. Tests should pin down that two tutorial calls in a row use different markers when two are free, that an exhausted pool shows nothing further, and that an index equal to the size of `colorGrid` leaves the colour alone in both methods. One more case is worth having: a special block turns white in `ShowGrid` but takes its `colorGrid` entry in `ShowGridTutorial`, since that is the difference a later cleanup could erase by accident.

@@ -31,6 +31,23 @@
   if (Ref<LegacyAnimation> pulse = marker.GetChild(0).GetComponent<LegacyAnimation>()) pulse->Play();
 }
 
+// Takes a free marker out of the pool and shows it at `position`. An empty result means that the
+// pool is used up.
+SceneObject TakeMarker(const std::vector<SceneObject>& pool, Vec3 position) {
+  SceneObject marker = FirstHidden(pool);
+  if (!marker) return {};
+  // Activation must come before the next search, or FirstHidden would return the same marker
+  // again.
+  marker.SetActive(true);
+  marker.SetPosition(position);
+  return marker;
+}
+
+// An index outside `colors` leaves the outline's colour as it was.
+void Tint(SpriteRenderer& outline, const std::vector<Color>& colors, int colorID) {
+  if (colorID >= 0 && colorID < static_cast<int>(colors.size())) outline.color = colors[colorID];
+}
+
 }  // namespace
 
 void GridEffect::Start() {
@@ -56,23 +73,16 @@
   std::vector<SceneObject>* pool = PoolOf(blockObj.blockType);
   if (!pool) return;
   for (const Vec3& position : positions) {
-    SceneObject marker = FirstHidden(*pool);
+    SceneObject marker = TakeMarker(*pool, position);
     // Once the pool is used up, the remaining positions get no marker.
     if (!marker) continue;
-    // Activation must come before the next search, or FirstHidden would return the same marker
-    // again.
-    marker.SetActive(true);
-    marker.SetPosition(position);
     if (Ref<SpriteRenderer> outline = OutlineOf(marker)) {
       if (blockObj.BlockSpecial) {
         outline->sprite = block_outLine_special;
         outline->color = Color{1, 1, 1, 1};
       } else {
         outline->sprite = block_outLine_normal;
-        // An index outside colorGrid leaves the outline's colour as it was.
-        if (blockObj.colorID >= 0 && blockObj.colorID < static_cast<int>(colorGrid.size())) {
-          outline->color = colorGrid[blockObj.colorID];
-        }
+        Tint(*outline, colorGrid, blockObj.colorID);
       }
     }
     Pulse(marker);
@@ -92,14 +102,9 @@
 void GridEffect::ShowGridTutorial(const BlockObj& blockObj, Vec3 position) {
   std::vector<SceneObject>* pool = PoolOf(blockObj.blockType);
   if (!pool) return;
-  SceneObject marker = FirstHidden(*pool);
+  SceneObject marker = TakeMarker(*pool, position);
   if (!marker) return;
-  marker.SetActive(true);
-  marker.SetPosition(position);
-  Ref<SpriteRenderer> outline = OutlineOf(marker);
-  if (outline && blockObj.colorID >= 0 && blockObj.colorID < static_cast<int>(colorGrid.size())) {
-    outline->color = colorGrid[blockObj.colorID];
-  }
+  if (Ref<SpriteRenderer> outline = OutlineOf(marker)) Tint(*outline, colorGrid, blockObj.colorID);
   Pulse(marker);
 }
 
